Let somebody read a job's output while the job is still writing. Today each showing of new text scrolls the visible area to its end and clears any selection, so a reader who has gone back to an earlier message loses it, and a passage cannot be selected and copied until the tool falls silent. A visible area scrolled up by more than a line or two should keep the same lines in view, and a selection should survive, for as long as that text stays in the area. An area at its end, or a hidden one, should keep following the output.

The cause is at the end of `show`. After the insertion loop, it hands the inserting cursor to the area with `setTextCursor` and then sets the vertical scroll bar to its maximum. Both happen on every call that has text to show, whatever the reader is doing. The inserting cursor has been moved to the end without an anchor, so handing it over also discards the reader's selection. The progress window calls `show_some` as output arrives, so while a tool is busy this can happen on every turn of the event loop.

Take an area that shows 30 lines at a time and holds 1000 unwrapped lines plus the empty block after the last line break. The scroll bar's maximum is then 971. A reader has scrolled to 400, and 50 more lines arrive. Under the present lines the bar jumps to the new maximum, 1021, and the message being read is gone from view. With the change, 400 is well below 971 minus the small tolerance I want, so the bar stays at 400 and only its maximum grows to 1021. Had the bar stood at 971, it would go to 1021 as it does now.

Skipping the scroll when the reader is not at the end is not enough, because `show` also drops lines from the top through `drop_lines_above`. `QPlainTextEdit` counts its vertical scroll position in lines, so an unchanged value would point at later text once lines above have gone. With a limit of 20000, a full area and a reader at line 15000, 50 new lines push 50 old ones out. The text that was being read now starts at line 14950, and the bar has to go there.

I could subtract the number of dropped blocks from the scroll value, but that is only right when no line wraps, since a wrapped block takes several scroll lines. Instead I take a `QTextCursor` at the top left of the viewport with `cursorForPosition`. A text cursor moves with its text when something above it is removed. I also remember how far the bar's value lies from `firstLineNumber()` of that cursor's block. Afterwards the new block start plus the same distance gives the value to restore, including when the view begins partway through a wrapped block.

The selection needs its own care. Leaving the area's text cursor alone is enough in most cases, because new text goes in below the selection. The exception is a selection that touches the end of the document, for example after select all: a cursor standing at the insertion point is carried along, so the selection would stretch over the new output. I therefore record the anchor and the caret as positions before inserting, and set them again if either has moved. This has to happen before lines are dropped, while the recorded positions are still valid. The live cursor then follows the drop by itself.

The caret without a selection is simpler. When the area follows its end, the caret goes to the end exactly as now. When the reader has scrolled up, the caret is left where it was. If there is a selection but the view is at the end, the selection stays and only the view moves on, because selecting something in the last few lines is no request to stop following.

The order of the closing steps matters. `setTextCursor` can itself scroll to make the caret visible, and the drop shifts line numbers, so the view has to be put back after both. That moves scrolling to the end behind `drop_lines_above` as well, which is harmless: the maximum is then read from the document as it finally stands.

Deciding what counts as the end needs a little tolerance. When a long line makes a horizontal scroll bar appear, the viewport shrinks and the maximum grows by a line or so without the reader touching anything. With an exact comparison the area would then silently stop following. I accept a distance of up to two lines, which is less than a usual wheel notch. The price is that somebody who moves up just one or two lines is taken back to the end. Shrinking the window by more than that also stops the following until the reader scrolls down again, which I find acceptable.

A hidden area always follows. Nobody is reading it, and its scroll range is not a dependable measure before it is on screen. This also keeps today's behaviour for text that is filled in before a window opens.

One case cannot keep the place: `keep_last_waiting_lines` empties the area when more waits than the limit allows. The text being read no longer exists, so the emptied area counts as being at its end and follows again. I take the reader's place after that step in `show`, so no stale position is restored. Likewise, if only the lines in view have been dropped, the view comes to rest at or near the oldest remaining text.

All of this fits in a small helper local to the source file, so the class interface stays as it is. The header's remark that `show_some` scrolls to the end should be qualified separately. Tests should use a visible area and pin down a scrolled-up view with and without dropped lines, a wrapped line at the top of the view, a selection in the middle, a selection reaching the end, and continued following both at the end and while hidden.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +11,62 @@
 #include <limits>
 
 namespace sonabrel {
+
+namespace {
+
+// How many lines above its end the area still counts as being at the end: a horizontal scroll bar
+// that appears hides the last line or so, and that must not stop the area from following. A notch
+// of the mouse wheel usually goes further than this.
+constexpr int kEndSlack = 2;
+
+// What somebody reading the area has in view and has selected, taken before new text goes in at
+// the end and put back afterwards.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* area)
+        : area(area), bar(area->verticalScrollBar()), top(area->cursorForPosition(QPoint(0, 0))) {
+        const QTextCursor selection = area->textCursor();
+        anchor = selection.anchor();
+        caret = selection.position();
+        lines_into_top = bar->value() - top.block().firstLineNumber();
+        // Nobody reads a hidden area: that one always goes to the end.
+        follows_end = !area->isVisible() || bar->value() >= bar->maximum() - kEndSlack;
+    }
+
+    // Goes by position, so it comes before any line above is dropped.
+    void put_back_selection(const QTextCursor& end) const {
+        if (anchor == caret) {
+            if (follows_end) {
+                area->setTextCursor(end);
+            }
+            return;
+        }
+        QTextCursor selection = area->textCursor();
+        if (selection.anchor() != anchor || selection.position() != caret) {
+            // It reached the end of the text, and the new text has stretched it.
+            selection.setPosition(anchor);
+            selection.setPosition(caret, QTextCursor::KeepAnchor);
+            area->setTextCursor(selection);
+        }
+    }
+
+    // Comes last: setting the text cursor may scroll, and dropping lines renumbers the rest.
+    void put_back_view() const {
+        bar->setValue(follows_end ? bar->maximum()
+                                  : top.block().firstLineNumber() + lines_into_top);
+    }
+
+private:
+    QPlainTextEdit* area;
+    QScrollBar* bar;
+    QTextCursor top;  // at the top of the view; moves along with its text
+    int lines_into_top = 0;  // from the start of that cursor's block to the scroll position
+    int anchor = 0;
+    int caret = 0;
+    bool follows_end = true;
+};
+
+}  // namespace
 
 TextTail::TextTail(QPlainTextEdit* area, int shown_lines) : area(area), limit(shown_lines) {
     // Nobody undoes a log: an undo history would keep a copy of every line shown.
@@ -33,6 +90,8 @@
     }
     pending.remove(0, from);
     pending_lines = limit;
+    // Whoever was reading further up loses the place with its text: an empty area is at its end,
+    // so it follows the output again.
     area->clear();
 }
 
@@ -58,6 +117,7 @@
     constexpr qsizetype kPiece = 4 * 1024;
     QElapsedTimer turn;
     turn.start();
+    const ReadingPlace place(area);
     QTextCursor cursor = area->textCursor();
     cursor.movePosition(QTextCursor::End);
     qsizetype shown = 0;
@@ -73,11 +133,11 @@
         cursor.insertText(pending.mid(shown, end - shown));
         shown = end;
     }
-    area->setTextCursor(cursor);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    place.put_back_selection(cursor);
     pending_lines -= QStringView(pending).left(shown).count(QLatin1Char('\n'));
     pending.remove(0, shown);
     drop_lines_above(pending.isEmpty() ? 1 : kDropSlice);
+    place.put_back_view();
     return !pending.isEmpty();
 }
 
@@ -91,6 +151,7 @@
     }
     QTextCursor cursor(document);
     cursor.setPosition(document->findBlockByNumber(extra).position(), QTextCursor::KeepAnchor);
+    // Text cursors further down, the reader's selection among them, move up with their text.
     cursor.removeSelectedText();
 }
 
